The OpenSSL floor for the 10,000-record snapshot is reported as one figure, although each record needs four different pieces of work: the value MAC, the AES decryption, the index MAC and the HKDF expansion. When the decode falls behind the floor, nobody can tell which primitive the floor's time goes to. Please report each of the four pieces as its own benchmark over the same records, in records per second, with a failing piece shown as an error. The combined floor benchmark must keep its name and its work, and the `--ratios` line must still compare against the whole floor.

CryptoOnce walks every record of the snapshot and does all the OpenSSL work for it in one loop body: the HMAC-SHA512 value MAC, the AES-256-CBC decryption, the HMAC-SHA256 index MAC and the HKDF expansion. BM_SnapshotCryptoFloor10k times that loop as a whole and reports one rate. The header comment already describes the floor as these four pieces, but the benchmark has no way to say how the time divides between them.

That division matters because the pieces differ a lot in shape. Per record there is one HMAC-SHA512 call, one cipher run and one HMAC-SHA256 call for the index, but the HKDF step makes five HMAC calls: one extract and four expand rounds. So seven of the eight operations are HMACs, and five of those seven belong to the summable hash. It is plausible that the hash expansion is the largest share, but today that is only a guess from counting calls, and the benchmark should be able to answer it.

The cause is simply that the loop body is one block with shared locals. The mac buffer and len serve both the value MAC and the index MAC, and len is used again by the HKDF rounds. No piece can be run without the others, even though none of them needs another's result. The HKDF step reads the stored value MAC from the blob at b + content, not the one just computed, so it can stand alone. The decryption likewise takes its IV and ciphertext straight from the blob.

I therefore give CryptoOnce a parts argument, a set of bits from a small CryptoPart enum, and move each piece into its own private function. The loop keeps its walk over the records and calls the functions whose bits are set. With kAllParts the pass does the same four pieces in the same order as now, and with a single bit it does just that piece.

The obvious alternative is to read the clock around each piece inside the existing loop. I reject it because the pieces are short: with four reads or more per record, the clock itself would be a visible part of what is measured, and it would also weigh on the combined floor. Separate passes let the benchmark library time whole runs over the records, which is how the floor is timed already.

Another option is four standalone loops, written beside CryptoOnce. That would duplicate the blob layout, the big-endian length and the HKDF rounds, and the copies could drift apart until the pieces no longer described the floor. Using one set of functions for both the combined pass and the single passes rules that out. The price is a bit test per piece and record, which is negligible next to an HMAC.

Take the 112-byte blob that the loop's own comment uses. Its content length is 80: a 16-byte IV and 64 bytes of ciphertext. The value MAC input is one leading byte, the 9-byte key id, those 80 bytes and an 8-byte length, so 98 bytes. The present loop hashes these 98 bytes, decrypts the 64, hashes the index text and runs five HMACs for the expansion. Under the new code the combined pass does exactly this, the value MAC pass stops after hashing the 98 bytes and comparing 32 of the result, and the decryption pass handles only the 64 bytes of ciphertext.

A second example is a record whose stored MAC does not match. Now the comparison clears ok, the loop goes on, and the pass returns false at the end. The combined pass still does that, and so does the value MAC pass. The decryption pass does not look at the MAC, so for such a record it returns true as long as the padding is valid. That is the right answer for a pass that measures decryption alone.

The index MAC and the expansion need some thought here, because the present loop ignores what their HMAC calls return. Inside the combined loop the other two checks at least say something about the keys and the data. Run alone, these pieces would have nothing that could ever fail. HMAC returns a null pointer on failure, so both functions turn that into false, and for the expansion all five calls count. As a consequence, the combined pass also fails if one of these calls fails, where it used to carry on silently.

I do not go further and compare the index MAC with the one stored in the record. That would add work to the floor, which is meant to be the bare OpenSSL calls, and it would move a figure that should stay comparable. The value MAC comparison stays because it is already part of the floor.

Buffer reuse has to survive the split. buf and out are declared outside the loop so that their capacity carries over from record to record, and I pass both by reference for that reason. If the functions created their own vectors, the floor would gain an allocation per record and look slower than it is. The cipher context also stays in CryptoOnce and is reused across records. The small mac, prk and t arrays can live on each function's stack at no real cost.

The four single figures will not add up exactly to the floor. Each pass calls expandAppStateKeys and creates the cipher context once, and each walks the records, so those costs are counted four times instead of once. Against 10,000 records this should be small, but a reader who adds the numbers deserves to know, so the comment on the new benchmark says so.

On the benchmark side, one helper runs CryptoOnce with the given parts and sets the processed items, and both the floor and the single-part benchmark use it. The floor keeps the name BM_SnapshotCryptoFloor10k, so a filter on that name keeps selecting it. The single parts are registered through BENCHMARK_CAPTURE, which gives each a readable suffix such as value_mac. I make the parts argument mandatory, so the ratio code says kAllParts explicitly and nobody has to look up a default to know that the ratio is taken against the whole floor.

What has to hold afterwards is easy to state. All five crypto benchmarks should finish without the "crypto failed" error on the generated snapshot, and the `--ratios` output should still be a single line named appstate_decode_snapshot_10k with the goal of 0.33. The floor's rate should stay where it was apart from noise, since the pieces, their order and their buffers are the same. If it moved noticeably, I would look first at whether one of the reused buffers had become local by mistake.

@@ -1,6 +1,7 @@
 // Decoding a 10,000-record app-state snapshot (MAC checks, decryption, the collection hash and the stored MAC rows
 // on a real SQLite device store) beside the bare OpenSSL work the same records need: per record one HMAC-SHA512 value
-// MAC, one AES-256-CBC decryption, one HMAC-SHA256 index MAC and the HKDF expansion of the summable hash.
+// MAC, one AES-256-CBC decryption, one HMAC-SHA256 index MAC and the HKDF expansion of the summable hash. Each of
+// these four parts is also timed alone, to show where the time of the bare work goes.
 //
 // `--ratios` prints one line instead: ratio <name> <ours records/s> <peer records/s> <ours/peer> <goal>.
 #include <benchmark/benchmark.h>
@@ -30,13 +31,23 @@
 namespace ss = WAWebProtobufsServerSync;
 
 // Builds one encrypted snapshot of contact records, then times two passes over it: the processor's
-// full decode against a stored device, and a plain OpenSSL loop over the same blobs. A single
-// Snapshot object, shared by both benchmarks and the ratio mode, holds the device, the keys, the
+// full decode against a stored device, and a plain OpenSSL loop over the same blobs, which can also
+// be limited to some parts of its work. A single
+// Snapshot object, shared by all the benchmarks and the ratio mode, holds the device, the keys, the
 // encoded list and the per-record index data. Its constructor makes the input by encoding a patch
 // with the processor and moving the patch's records into a snapshot that carries its own MAC. Both
 // passes return a bool, which the benchmarks turn into an error.
 constexpr int kRecords = 10'000;
 constexpr std::string_view kName = "critical_unblock_low";
+
+// The parts of the OpenSSL work for one record, as bits, so that a pass can do any set of them.
+enum CryptoPart : unsigned {
+  kValueMAC = 1u << 0,
+  kDecryption = 1u << 1,
+  kIndexMAC = 1u << 2,
+  kHashExpansion = 1u << 3,
+  kAllParts = kValueMAC | kDecryption | kIndexMAC | kHashExpansion,
+};
 
 [[noreturn]] void Die(const char* what, const base::Error& err) {
   std::fprintf(stderr, "%s failed: %s\n", what, err.Text().c_str());
@@ -109,13 +120,12 @@
     return !r.Err && r.Mutations.size() == static_cast<size_t>(kRecords);
   }
 
-  // The floor: the cryptography alone, with OpenSSL's one-shot calls and one reused cipher context.
-  bool CryptoOnce() {
+  // The floor: the cryptography alone, with OpenSSL's one-shot calls and one reused cipher context. `parts` is a set
+  // of CryptoPart bits; with kAllParts the pass does all the work the records need.
+  bool CryptoOnce(unsigned parts) {
     auto keys = expandAppStateKeys(key_data_);
     EVP_CIPHER_CTX* cctx = EVP_CIPHER_CTX_new();
     std::vector<uint8_t> out(512);
-    unsigned char mac[64];
-    unsigned int len = 0;
     bool ok = true;
     std::vector<uint8_t> buf;
     for (int i = 0; i < list_.Snapshot->records_size(); ++i) {
@@ -124,50 +134,76 @@
       // A value blob is a 16-byte IV, the ciphertext and a 32-byte MAC. For a 112-byte blob,
       // content is 80: the IV and 64 bytes of ciphertext.
       size_t content = blob.size() - 32;
-      buf.assign(1, 1);
-      buf.insert(buf.end(), key_id_.begin(), key_id_.end());
-      buf.insert(buf.end(), b, b + content);
-      // Big-endian length of the leading byte plus the key id. "bench-key" has 9 bytes, so the
-      // last byte is 10; one byte is enough for an id of up to 254 bytes.
-      uint8_t be[8] = {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(key_id_.size() + 1)};
-      buf.insert(buf.end(), be, be + 8);
-      HMAC(EVP_sha512(), keys.ValueMAC.data(), 32, buf.data(), buf.size(), mac, &len);
-      // Only the first half of the 64-byte HMAC-SHA512 is stored in the blob. Using &= lets the
-      // loop go on after a mismatch, so the amount of work stays the same.
-      ok &= CRYPTO_memcmp(mac, b + content, 32) == 0;
-      int n = 0, m = 0;
-      // 16 bytes more than the ciphertext, the spare block that EVP_DecryptUpdate may require.
-      out.resize(content);
-      // Run for each record, as it loads that record's IV from the start of the blob and resets
-      // the reused context.
-      EVP_DecryptInit_ex(cctx, EVP_aes_256_cbc(), nullptr, keys.ValueEncryption.data(), b);
-      EVP_DecryptUpdate(cctx, out.data(), &n, b + 16, static_cast<int>(content - 16));
-      ok &= EVP_DecryptFinal_ex(cctx, out.data() + n, &m) == 1;
-      const std::string& index = indexes_[static_cast<size_t>(i)];
-      HMAC(EVP_sha256(), keys.Index.data(), 32, reinterpret_cast<const uint8_t*>(index.data()), index.size(), mac, &len);
-      // HKDF-SHA256 of the value MAC to 128 bytes: one extract and four expand blocks.
-      static const uint8_t zero[32] = {};
-      // Room for the previous block (32), the info text (24) and the counter (1), 57 bytes in all.
-      unsigned char prk[32], t[32 + 24 + 1];
-      HMAC(EVP_sha256(), zero, 32, b + content, 32, prk, &len);
-      static constexpr std::string_view kInfo = "WhatsApp Patch Integrity";
-      std::memcpy(t + 32, kInfo.data(), kInfo.size());
-      for (uint8_t c = 1; c <= 4; ++c) {
-        // T(1) = HMAC(info | 1); T(n) = HMAC(T(n-1) | info | n).
-        t[32 + kInfo.size()] = c;
-        // The first round hashes 25 bytes from t + 32, the later ones all 57 from t. Each output
-        // overwrites the first 32 bytes, which puts T(n-1) in place for the next round and leaves
-        // the info text intact.
-        const uint8_t* in = c == 1 ? t + 32 : t;
-        size_t n_in = (c == 1 ? 0 : 32) + kInfo.size() + 1;
-        HMAC(EVP_sha256(), prk, 32, in, n_in, t, &len);
-      }
+      // Using &= lets the loop go on after a failure, so the amount of work stays the same.
+      if (parts & kValueMAC) ok &= CheckValueMAC(keys, b, content, buf);
+      if (parts & kDecryption) ok &= DecryptValue(cctx, keys, b, content, out);
+      if (parts & kIndexMAC) ok &= ComputeIndexMAC(keys, indexes_[static_cast<size_t>(i)]);
+      if (parts & kHashExpansion) ok &= ExpandValueMAC(b + content);
     }
     EVP_CIPHER_CTX_free(cctx);
     return ok;
   }
 
  private:
+  // The parts of CryptoOnce, each for one record; false when the part fails. `b` is the value blob and `content` the
+  // length of its IV and ciphertext. `buf` and `out` belong to the pass, so that their memory is reused.
+  bool CheckValueMAC(const ExpandedAppStateKeys& keys, const uint8_t* b, size_t content,
+                     std::vector<uint8_t>& buf) const {
+    unsigned char mac[64];
+    unsigned int len = 0;
+    buf.assign(1, 1);
+    buf.insert(buf.end(), key_id_.begin(), key_id_.end());
+    buf.insert(buf.end(), b, b + content);
+    // Big-endian length of the leading byte plus the key id. "bench-key" has 9 bytes, so the
+    // last byte is 10; one byte is enough for an id of up to 254 bytes.
+    uint8_t be[8] = {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(key_id_.size() + 1)};
+    buf.insert(buf.end(), be, be + 8);
+    HMAC(EVP_sha512(), keys.ValueMAC.data(), 32, buf.data(), buf.size(), mac, &len);
+    // Only the first half of the 64-byte HMAC-SHA512 is stored in the blob.
+    return CRYPTO_memcmp(mac, b + content, 32) == 0;
+  }
+
+  static bool DecryptValue(EVP_CIPHER_CTX* cctx, const ExpandedAppStateKeys& keys, const uint8_t* b, size_t content,
+                           std::vector<uint8_t>& out) {
+    int n = 0, m = 0;
+    // 16 bytes more than the ciphertext, the spare block that EVP_DecryptUpdate may require.
+    out.resize(content);
+    // Run for each record, as it loads that record's IV from the start of the blob and resets
+    // the reused context.
+    EVP_DecryptInit_ex(cctx, EVP_aes_256_cbc(), nullptr, keys.ValueEncryption.data(), b);
+    EVP_DecryptUpdate(cctx, out.data(), &n, b + 16, static_cast<int>(content - 16));
+    return EVP_DecryptFinal_ex(cctx, out.data() + n, &m) == 1;
+  }
+
+  static bool ComputeIndexMAC(const ExpandedAppStateKeys& keys, const std::string& index) {
+    unsigned char mac[32];
+    unsigned int len = 0;
+    return HMAC(EVP_sha256(), keys.Index.data(), 32, reinterpret_cast<const uint8_t*>(index.data()), index.size(), mac,
+                &len) != nullptr;
+  }
+
+  // HKDF-SHA256 of the 32-byte value MAC to 128 bytes: one extract and four expand blocks.
+  static bool ExpandValueMAC(const uint8_t* value_mac) {
+    static const uint8_t zero[32] = {};
+    // Room for the previous block (32), the info text (24) and the counter (1), 57 bytes in all.
+    unsigned char prk[32], t[32 + 24 + 1];
+    unsigned int len = 0;
+    bool ok = HMAC(EVP_sha256(), zero, 32, value_mac, 32, prk, &len) != nullptr;
+    static constexpr std::string_view kInfo = "WhatsApp Patch Integrity";
+    std::memcpy(t + 32, kInfo.data(), kInfo.size());
+    for (uint8_t c = 1; c <= 4; ++c) {
+      // T(1) = HMAC(info | 1); T(n) = HMAC(T(n-1) | info | n).
+      t[32 + kInfo.size()] = c;
+      // The first round hashes 25 bytes from t + 32, the later ones all 57 from t. Each output
+      // overwrites the first 32 bytes, which puts T(n-1) in place for the next round and leaves
+      // the info text intact.
+      const uint8_t* in = c == 1 ? t + 32 : t;
+      size_t n_in = (c == 1 ? 0 : 32) + kInfo.size() + 1;
+      ok &= HMAC(EVP_sha256(), prk, 32, in, n_in, t, &len) != nullptr;
+    }
+    return ok;
+  }
+
   // Declared first so that it is destroyed last, after the container, device and processor that
   // use the database in it.
   base::sqlite::testing::TempDir dir_;
@@ -199,14 +235,25 @@
 }
 BENCHMARK(BM_DecodeSnapshot10k)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotCryptoFloor10k(benchmark::State& state) {
+// One pass over all the records per iteration, doing the given parts of the OpenSSL work.
+void RunCrypto(benchmark::State& state, unsigned parts) {
   Snapshot& s = Shared();
   for (auto _ : state) {
-    if (!s.CryptoOnce()) state.SkipWithError("crypto failed");
+    if (!s.CryptoOnce(parts)) state.SkipWithError("crypto failed");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_SnapshotCryptoFloor10k(benchmark::State& state) { RunCrypto(state, kAllParts); }
 BENCHMARK(BM_SnapshotCryptoFloor10k)->Unit(benchmark::kMillisecond);
+
+// The floor's pass reduced to one part. Each pass also expands the keys and walks the records, so the four times
+// together should come to a little more than the floor's.
+void BM_SnapshotCryptoPart10k(benchmark::State& state, CryptoPart part) { RunCrypto(state, part); }
+BENCHMARK_CAPTURE(BM_SnapshotCryptoPart10k, value_mac, kValueMAC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotCryptoPart10k, decryption, kDecryption)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotCryptoPart10k, index_mac, kIndexMAC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotCryptoPart10k, hash_expansion, kHashExpansion)->Unit(benchmark::kMillisecond);
 
 template <class F>
 double Seconds(F f) {
@@ -222,7 +269,7 @@
     // Ours and the peer alternate within a round, so a change in machine load touches both. A pass
     // of 0.05 s gives 10,000 / 0.05 = 200,000 records/s.
     const double o = kRecords / Seconds([&] { s.DecodeOnce(); });
-    rounds.Add(o, kRecords / Seconds([&] { s.CryptoOnce(); }));
+    rounds.Add(o, kRecords / Seconds([&] { s.CryptoOnce(kAllParts); }));
   }
   bench::PrintThroughputRatio("appstate_decode_snapshot_10k", rounds, 0.33);
   return 0;
